The recommended process shown before the first game is awkward to maintain. Each step carries its own number and its own blank-line spacing in its text, so inserting, dropping or moving a step means renumbering others by hand, and moving the first step also disturbs the spacing. The warnings have a similar problem: each one is declared in one place and shown by its own call in another.

Please make the order of the steps and of the warnings something that is stated once, with step numbers and spacing following from it. What the user sees must stay exactly the same, character for character.

The start-up texts contain two sequences, the warnings and the recommended steps, and both state their order more than once. A step's place is given by its position in `recommended_steps` and again by the number typed at the front of its text. A warning's place is given by where its `show_line` call stands in `start_up`, while its text lives in a separate named constant. In both cases two things have to be kept in agreement by hand, and the compiler checks neither.

The steps are the worse case. Suppose a maintainer inserts a new step between "2) TURN OFF your internet connection." and "3) Generate your password and copy it in your clipboard.". Today the six entries numbered 3 to 8 must all be retyped as 4 to 9. If one is missed, the program still builds and prints a list with a repeated or skipped number. With numbers taken from the position, the same insertion is one new array entry, and the later steps come out as 4 to 9 without being touched.

The spacing has the same weakness in a less obvious form. Every step ends in a line feed, and `show_line` adds another, which gives the blank line between steps. The first step also starts with a line feed, because the header entry does not end in one. So the blank line under the header belongs to the text of step 1. If the first two steps were swapped today, the new first step would sit directly under "// WE RECOMMEND:", and two blank lines would separate it from the next one. The header is also an ordinary entry in an array called `recommended_steps`, although it is not a step and must not be counted.

I therefore take the header out into `recommended_header` and give it the line feed that step 1 starts with now. The array then holds only the wording of the steps, without numbers or line feeds. `recommended_process` shows the header, then goes through the steps with a counter and writes the number, the ") ", the step and a line feed. The `show_line` overload that takes a list of pieces fits this well: it writes them one after the other and adds one line feed, exactly as for the joined text, so I don't need to build a string per step.

The output has to stay identical, so I check the two joins where characters move. Today the header text, the line feed from `show_line` and the start of step 1 give "\n\n// WE RECOMMEND:", "\n" and "\n1) Navigate". Afterwards they are "\n\n// WE RECOMMEND:\n", "\n" and "1) Navigate". Both join to "\n\n// WE RECOMMEND:\n\n1) Navigate". For the second step, today's text is "2) TURN OFF your internet connection.\n" plus the line feed from `show_line`. Afterwards the pieces "2", ") ", "TURN OFF your internet connection." and "\n", plus that same line feed, give the same characters.

For the number I use `std::to_string`, which needs `<string>` included. Adding the counter to the character '0' would avoid the include, but it would go wrong at a tenth step, which is just the kind of growth this should allow. The temporary string lives until the end of the full `show_line` call, so the view made from it stays valid while it is being written.

The three warnings become one array, `warnings`, and `start_up` shows them in a loop between the banner and the disclaimer. I leave their line feeds in the texts, because they are not regular: the first warning starts with one and ends with two, while the other two end with none. A common spacing rule would change the output. The banner stays a constant of its own, since it is not a warning. One thing to watch is that each warning spans two adjacent string literals, so a forgotten comma would silently join two warnings; a comment above the array points this out.

`recommended_process` is also called from the after-password menu, so its signature stays as it is and that caller prints the same text as before. The comment that explains the blank lines through the trailing line feed in each entry would become false, so the explanation moves to the loop that now writes that line feed.

A test should run `recommended_process` with a string stream as the output and compare the whole text, including the blank line under the header and the one after step 8. A second test should give `start_up` the answer "yes" and an empty line, and compare everything from the banner to the start prompt. Comparing complete output matters here, because a search for single phrases would miss a lost line feed or a wrong number.

@@ -1,19 +1,21 @@
 // What the user meets before the first game: banner, warnings, disclaimer, recommended process.
 #include "dialogue/dialogue.h"
+
+#include <string>
 
 namespace dialogue {
 namespace {
 
 constexpr std::string_view banner = "\n\n\n\n/// WELCOME TO THE YELT PASSWORD GENERATOR ///\n";
-constexpr std::string_view warning_only_characters =
+// In the order they are shown. Each warning is two literals long; the comma ends it.
+constexpr std::string_view warnings[] = {
     "\nIMPORTANT: The absolute ONLY THING this program does \n"
-    "is generating chains of characters.\n\n";
-constexpr std::string_view warning_not_safe =
+    "is generating chains of characters.\n\n",
     "It does absolutely NOTHING for your cybersecurity, \n"
-    "and is NOT to be considered safe.";
-constexpr std::string_view warning_intercepted =
+    "and is NOT to be considered safe.",
     "Besides, your password can be intercepted once created, \n"
-    "as this program includes ZERO security measure.";
+    "as this program includes ZERO security measure.",
+};
 constexpr std::string_view disclaimer =
     "\n\n> I understand that the Yelt Password Generator is NOT SAFE, that I'm the master of my "
     "fate and of my cyberfate as well, and that I may lose all my money life wife dog and cat "
@@ -23,18 +25,17 @@
 // Compared ignoring ASCII case, so "Yes" and "YES" accept; every other answer, "No" included,
 // shows the disclaimer again.
 constexpr std::string_view accepted = "yes";
-// show_line adds a line feed to each entry, so a step that already ends in one is followed by a
-// blank line.
+constexpr std::string_view recommended_header = "\n\n// WE RECOMMEND:\n";
+// In the order they are shown; recommended_process adds the numbers and the spacing.
 constexpr std::string_view recommended_steps[] = {
-    "\n\n// WE RECOMMEND:",
-    "\n1) Navigate to the webpage where you want to enter your new password.\n",
-    "2) TURN OFF your internet connection.\n",
-    "3) Generate your password and copy it in your clipboard.\n",
-    "4) Paste it in the password field of the website, but don't click enter.\n",
-    "5) Double-check that you won't have to enter your password again on the webpage.\n",
-    "6) Copy any random text in your clipboard, so it doesn't store your password anymore.\n",
-    "7) Quit your terminal.\n",
-    "8) Turn on your internet connection and click enter on the website.\n",
+    "Navigate to the webpage where you want to enter your new password.",
+    "TURN OFF your internet connection.",
+    "Generate your password and copy it in your clipboard.",
+    "Paste it in the password field of the website, but don't click enter.",
+    "Double-check that you won't have to enter your password again on the webpage.",
+    "Copy any random text in your clipboard, so it doesn't store your password anymore.",
+    "Quit your terminal.",
+    "Turn on your internet connection and click enter on the website.",
 };
 constexpr std::string_view closing_remark =
     "\nAnd remember: THIS PROGRAM IS NOT SAFE, ICE CREAM MAKES YOU FAT, AND GOD DOESN'T EXIST.\n";
@@ -47,9 +48,7 @@
 // from either read makes run play no game.
 bool start_up(console& con) {
   show_line(con, banner);
-  show_line(con, warning_only_characters);
-  show_line(con, warning_not_safe);
-  show_line(con, warning_intercepted);
+  for (const std::string_view warning : warnings) show_line(con, warning);
   // check returns false only when no answer arrives, never because the user declined.
   if (!check(con)) return false;
   recommended_process(con);
@@ -69,7 +68,13 @@
 
 // Also called from lastcheck when the user types "i".
 void recommended_process(console& con) {
-  for (const std::string_view step : recommended_steps) show_line(con, step);
+  show_line(con, recommended_header);
+  int number = 0;
+  for (const std::string_view step : recommended_steps) {
+    ++number;
+    // This line feed and the one show_line adds leave a blank line after each step.
+    show_line(con, {std::to_string(number), ") ", step, "\n"});
+  }
 }
 
 }  // namespace dialogue
